The JSON Schemas that we write for documents tell an editor which values are valid and describe them, but little else that helps a person fill one in. A severity appears as an integer from 0 to 3, with no word for what 2 means, no readable label, and no hint of what the service assumes when the setting is left out. Please have the schemas carry the known label as a title, the value assumed for a missing number, flag or text as a default, and the words for numbered choices in the description. Which documents are valid must not change.

Today `Described` takes one thing from the shared table of meanings: the text, with the unit in brackets behind it. A `Meaning` also holds a label "as in a form" and a list of choices for 0, 1, 2 and so on, and neither of them reaches the schema. The `Field` in turn holds a `value` that applies if the field is missing, and the flag, number and text branches of `Value` pass on only the field's name and constraints. So the model already has the information, and the schema writer drops it.

This matters because an editor shows a person whatever annotations the schema contains. Draft 07 has keywords for exactly this purpose: `title` and `default`, next to the `description` that we already write. All three are annotations, so a validator accepts and rejects the same documents as before. That fits the contract of `JsonSchema`, which is about errors only. For the same reason I leave the advised bounds alone: they belong to warnings, about which the schemas are meant to know nothing.

Take a number named severity with accepted bounds 0 to 3, a missing value of "1", the label "Severity", the text "How grave the event is" and the choices low, medium and high. The present lines give type integer, minimum 0, maximum 3 and the bare text as description. The new lines keep the type and both bounds, add the title "Severity" and the default 1, and make the description "How grave the event is (0 = low, 1 = medium, 2 = high)". The number 3 stays valid and simply has no word, because the table has none for it.

The choices could instead become a `oneOf` of constants, each with its own title. I decide against it, because that would turn a hint into a constraint: in the example, 3 would become invalid although the service accepts it. Putting the words into the description in the same bracketed style as the unit keeps them informative only. The table is shared by all behaviors, however, so it may name numbers that one particular field does not accept. `Words` therefore keeps only the choices within the field's accepted bounds. With bounds of 1 to 2, the example would list medium and high and leave low out.

There is a trap in `Group`. A child's schema comes from `One` and then goes through `Described` again under the child's JSON name, which overwrites the description whenever the table has a text for that name. For a leaf, `One` probably ends in `Value`, so words added there alone would vanish at the second call. I therefore let `Described` take the field as an optional pointer, and `Group` passes the leaf's value field there too. Children that are not leaves pass null and get no words. The meaning is still looked up by the name given to `Described`, so I need not assume that a leaf's value field has the same name as its element.

The default needs more care than a copy of the string. `value` is text in the model, while the schema for a number wants an integer, so a string "1" would contradict the schema's own type. `DefaultOf` reads it with `Integer`, which the constant branch of `Value` relies on as well. It also checks the result against the accepted bounds. A number with bounds 1 to 100 and a missing value of "0" gets no default, since it is better to say nothing than to suggest a value that the same schema rejects. A flag gets 0 or 1 as a number, which its enum permits.

For a text field the string itself is the default, even when it is empty, because the model says that this is what a missing value amounts to. An assigned field shares the string schema with text, but the service writes what it likes there whatever it is sent, so promising a default would mislead. Constants keep their `const` or `enum` from `Value`, as that already states the only possible content.

An id is the other exception. The schema requires an id attribute, and a default for a required member would suggest that it may be left out. `DefaultOf` therefore returns null for that name, whatever the kind of the field. The null serves as the sign for "no default", and `Annotated` tests for it before it sets the keyword, so no schema ends up with `"default": null`.

Fields unknown to the table still get their default, because that comes from the model and not from the meaning. An empty label adds no title, and an empty text adds no description, just as now. `WriteSchemas.cpp` writes the result of `JsonSchema` to files, so those files will gain the new annotations when they are next written. Any stored copy that is compared verbatim would have to be refreshed, which still has to be checked.

Tests should pin down the severity case in full, including that the words survive for a leaf element and not only for an attribute. They should also cover a choice outside the accepted bounds, a missing value outside them, an assigned field without a default, and an id without one. Finally, a set of valid and invalid documents should give the same verdicts as before, since that is the promise that matters most. It is also worth reading the table once for texts that already spell out their choices, because those would then say them twice.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON Schema, draft 07, for the JSON form of a document from its model. A Writer walks
  * the element tree from the root. Group makes an object from attributes and children, One picks a
- * schema by the form of a child, and Value picks one by the kind of a field. Descriptions come
- * from the shared table of meanings, and objects take no names beyond the model's.
+ * schema by the form of a child, and Value picks one by the kind of a field. Titles, descriptions
+ * and the words for numbers come from the shared table of meanings, defaults from the model. They
+ * help people and editors, and decide nothing about what is valid. Objects take no names beyond
+ * the model's.
  */
 #include "Text.h"
 #include "documents/Meanings.h"
@@ -17,11 +19,61 @@
 // Any character but those that XML has no room for.
 constexpr char kText[] = "^[^\\u0000-\\u0008\\u000b\\u000c\\u000e-\\u001f]*$";
 
-Json Described(Json schema, const std::string& name)
+// The words for the numbers that the field accepts, as in " (0 = minor, 1 = major)"; empty if there
+// are none.
+std::string Words(const Meaning& meaning, const Field& field)
+{
+    if (field.kind != Field::Kind::Number && field.kind != Field::Kind::Flag)
+        return "";
+    std::string words;
+    long long number = 0;
+    for (const std::string& choice : meaning.choices)
+    {
+        if (field.accepted.Holds(number) && !choice.empty())
+            words += (words.empty() ? "" : ", ") + std::to_string(number) + " = " + choice;
+        ++number;
+    }
+    return words.empty() ? "" : " (" + words + ")";
+}
+
+// With the title and description of the name. `field` is the value that the schema is for, if it is
+// for a single one.
+Json Described(Json schema, const std::string& name, const Field* field = nullptr)
 {
     const Meaning& meaning = MeaningOf(name);
+    if (!meaning.label.empty())
+        schema["title"] = meaning.label;
     if (!meaning.text.empty())
-        schema["description"] = meaning.text + (meaning.unit.empty() ? "" : " (" + meaning.unit + ")");
+        schema["description"] = meaning.text + (meaning.unit.empty() ? "" : " (" + meaning.unit + ")") +
+                                (field == nullptr ? "" : Words(meaning, *field));
+    return schema;
+}
+
+// What the service takes if the field is missing; null if the schema is to name nothing.
+Json DefaultOf(const Field& field)
+{
+    // An attribute id is required, so nothing can stand in for it.
+    if (field.name == "id")
+        return nullptr;
+    if (field.kind == Field::Kind::Text)
+        return field.value;
+    if (field.kind == Field::Kind::Number || field.kind == Field::Kind::Flag)
+    {
+        // A default that the schema itself refuses would only mislead.
+        const std::optional<long long> number = Integer(field.value);
+        if (number && field.accepted.Holds(*number))
+            return *number;
+    }
+    return nullptr;
+}
+
+// Described, and with its default.
+Json Annotated(Json schema, const Field& field)
+{
+    schema = Described(schema, field.name, &field);
+    const Json missing = DefaultOf(field);
+    if (!missing.is_null())
+        schema["default"] = missing;
     return schema;
 }
 
@@ -50,7 +102,9 @@
         for (const Element& child : element.children)
             if (InJson(child))
             {
-                properties[JsonName(child)] = Described(One(child), JsonName(child));
+                // This description replaces that of the value, so it needs the words for numbers too.
+                const Field* leaf = child.form == Element::Form::Leaf ? &child.value.front() : nullptr;
+                properties[JsonName(child)] = Described(One(child), JsonName(child), leaf);
                 for (const Field& field : child.attributes)
                     if (child.form == Element::Form::Leaf && MeansSomething(field))
                         properties[field.name] = Value(field);
@@ -70,9 +124,9 @@
         {
         case Field::Kind::Flag:
             // A flag may be written as a number or as a boolean.
-            return Described({{"enum", {0, 1, false, true}}}, field.name);
+            return Annotated({{"enum", {0, 1, false, true}}}, field);
         case Field::Kind::Number:
-            return Described(Numbers(field.accepted), field.name);
+            return Annotated(Numbers(field.accepted), field);
         case Field::Kind::Constant:
             if (field.name == "id")
                 return {{"enum", {m_model.alias, m_model.id}}};
@@ -84,7 +138,7 @@
         default:
             // Text and assigned fields take any string without the control characters that kText
             // keeps out.
-            return Described({{"type", "string"}, {"pattern", kText}}, field.name);
+            return Annotated({{"type", "string"}, {"pattern", kText}}, field);
         }
     }
 
